Sorting a linked list with `zend_llist_sort` needs a temporary array with one pointer per element, taken from the list's own allocator. A sort can therefore fail for lack of memory, and on a persistent list the array is leaked if the comparison callback bails out. Sorting should need no extra memory. The result must stay the same: a stable order, element data at its old address, and a callback that still receives pointers to element pointers. Whenever the callback runs, the list must be complete and walkable, although its order may by then be partly sorted.

`zend_llist_sort` currently treats the list as an array. It allocates `l->count` pointers with `safe_pemalloc`, fills them by walking from `l->head`, passes them to `zend_qsort`, and then rewrites every `prev` and `next` from the sorted array. The result is correct, but the array exists only because `zend_qsort` needs one. A doubly linked list can be sorted through its own links, so the allocation is avoidable.

That allocation has two costs. For a request list it counts against the memory limit, and exceeding the limit is a fatal error, so reordering data that is already in memory can end the request. For a persistent list it comes from the process heap, where exhaustion probably ends the process. Either outcome is out of proportion for an operation that creates no new data.

The second cost appears when `comp_func` does not return. It receives `tsrm_ls`, so it may run engine code that raises a fatal error and bails out, and a bailout jumps past the `pefree` at the end of the sort. Request memory is reclaimed when the request ends, but a persistent array stays allocated for the life of the process. With no array there is nothing to leak.

A merge sort suits a linked list because it only needs to move forward through sorted runs. I choose the bottom-up form: the first pass merges runs of one element, the next pass runs of two, and so on, doubling `width` while it is below `l->count`. This form needs no recursion and no stack of sublists, and its work grows as n log n. An insertion sort would also avoid the array, but it becomes quadratic on a list in reverse order.

The usual linked merge sort cuts the list into separate chains and repairs `prev` at the end. I reject that because a bailout from `comp_func` would then leave `l->head` pointing at a fragment, and the other elements would be lost. The present code never has this problem, since it relinks only after all comparisons are finished. I want to keep that safety, so a merge has to move one element at a time inside the intact list.

That is what `zend_llist_merge_runs` does. It first finds `right`, the start of the second run, `width` elements after `left`. For each element of the second run it advances `left` while the comparison gives zero or less, then unlinks `right` and links it in front of `left`. No comparison takes place between the unlinking and the linking, so `comp_func` always sees every element linked in both directions, with `head` and `tail` correct.

The merge must also notice when the first run is used up. The last element of that run always has `right` as its successor, even after moves, because an unlinked element's neighbours are joined. So `left == right` means that the first run is finished and the rest of the second run is already in place. From then on `left` is set to `next` and keeps step with `right`, which makes the remaining iterations skip the comparison and simply find the start of the next pair.

Stability matters because `zend_qsort` is documented as stable and callers may rely on that. In the merge an element of the second run passes one of the first only when the comparison is strictly positive, so equal elements keep their order. The callback's arguments keep their shape as well: it gets the addresses of two `zend_llist_element` pointers, as it did when they were slots of the array. The casts only add the `const` that `llist_compare_func_t` asks for.

Take a list holding 3, 1, 2 with an ascending comparison. The present code allocates three pointers, 12 bytes in this 32-bit build, and relinks to 1, 2, 3. In the new code, width 1 compares 3 with 1 and moves 1 to the front, giving 1, 3, 2, and the lone 2 has no partner. Width 2 compares 1 with 2, then 3 with 2, and moves 2 in front of 3. The result is again 1, 2, 3, after three comparisons and with no allocation.

For stability, take 21, 10, 25, 13 compared by the tens digit alone. The present code yields 10, 13, 21, 25, because the sort it calls is stable. In the new code, width 1 produces 10, 21, 13, 25. Width 2 finds 10 and 13 equal and leaves 10 in front, moves 13 ahead of 21, and then finds 21 and 25 equal and leaves them alone. The final order is the same 10, 13, 21, 25.

Moving an element takes the same link work that `zend_llist_add_element`, `zend_llist_prepend_element` and `zend_llist_del_current` already spell out for themselves. Copying it once more into the sort would be a poor choice. I therefore put insertion into `zend_llist_link_before`, where a NULL `next` means the tail, and split `zend_llist_unlink` out of `zend_llist_del_current`. Neither helper touches `l->count`: adding and deleting adjust it themselves, while a move inside the sort must leave it unchanged.

One detail differs in prepending. Today it writes NULL to `tmp->prev` unconditionally, whereas the shared helper takes `next->prev`, which is NULL only if the old head is properly terminated. `zend_llist_del_current` already relies on that when it decides whether to move `l->head`. Other code reorders the Zend-extension list by hand, so it is worth checking that it leaves the head's `prev` NULL. For an empty list both `l->head` and `l->tail` are NULL, and the new element becomes both ends as before.

Short lists need no separate guard. With a count of 0 or 1, the condition `width < l->count` fails at once, so no pass runs and `comp_func` is not called, which matches the present early return. Elements are never copied, so data pointers held by callers stay valid. What a caller can notice is that a callback which inspects the list during the sort sees an intermediate order, and that a bailout leaves that order behind instead of the original one. The sequence of comparisons may differ too.

Tests should sort lists of zero, one, two, three and five elements, including reversed and already sorted input, and walk each result both forwards and backwards so that a wrong `prev` or `tail` shows up. A case with equal keys should pin down stability, and one should compare data addresses before and after. The most useful new case is a callback that walks the whole list on every call and checks that it meets `l->count` elements, since that is the property this approach was chosen for. Appending and prepending to an empty list should also be covered, because both now go through the shared helper.

@@ -4,7 +4,6 @@
 ** (get_first/get_next without a position) keeps its place in traverse_ptr.
 */
 #include "zend.h"
-#include "zend_qsort.h"
 
 // Allocates nothing and frees nothing, so calling it on a list that still holds elements loses
 // them. `size` is the number of bytes copied from each element, and `persistent` picks the
@@ -35,18 +34,30 @@
     return tmp;
 }
 
+/* Links an element in front of `next`, or at the tail if `next` is NULL.
+** The count is left to the caller. */
+static void zend_llist_link_before(zend_llist *l, zend_llist_element *element,
+                                   zend_llist_element *next)
+{
+    element->next = next;
+    element->prev = next ? next->prev : l->tail;
+    // A missing neighbour means the element becomes that end of the list; in an empty list it
+    // becomes both.
+    if (element->prev)
+        element->prev->next = element;
+    else
+        l->head = element;
+    if (next)
+        next->prev = element;
+    else
+        l->tail = element;
+}
+
 ZEND_API void zend_llist_add_element(zend_llist *l, void *element)
 {
     zend_llist_element *tmp = zend_llist_new_element(l, element);
 
-    tmp->prev = l->tail;
-    tmp->next = NULL;
-    // Without a tail the list is empty, so the new element becomes the head as well.
-    if (l->tail)
-        l->tail->next = tmp;
-    else
-        l->head = tmp;
-    l->tail = tmp;
+    zend_llist_link_before(l, tmp, NULL);
     ++l->count;
 }
 
@@ -54,18 +65,12 @@
 {
     zend_llist_element *tmp = zend_llist_new_element(l, element);
 
-    tmp->next = l->head;
-    tmp->prev = NULL;
-    if (l->head)
-        l->head->prev = tmp;
-    else
-        l->tail = tmp;
-    l->head = tmp;
+    zend_llist_link_before(l, tmp, l->head);
     ++l->count;
 }
 
-/* Unlinks an element, runs the list's destructor on its data and frees it. */
-static void zend_llist_del_current(zend_llist *l, zend_llist_element *current)
+/* Joins an element's neighbours; the element is not freed and the count stays. */
+static void zend_llist_unlink(zend_llist *l, zend_llist_element *current)
 {
     // A missing neighbour means the element is at that end, so head or tail moves instead; for a
     // sole element both become NULL.
@@ -77,6 +82,12 @@
         current->next->prev = current->prev;
     else
         l->tail = current->prev;
+}
+
+/* Unlinks an element, runs the list's destructor on its data and frees it. */
+static void zend_llist_del_current(zend_llist *l, zend_llist_element *current)
+{
+    zend_llist_unlink(l, current);
     // The destructor gets the address of the data inside the element, so it has to run before the
     // element is freed.
     if (l->dtor)
@@ -214,31 +225,51 @@
     return (int) l->count;
 }
 
-// Sorts an array of element pointers and then relinks, so data stays at its address. `comp_func`
-// therefore receives pointers to element pointers, not to the data.
+/* Merges the sorted run of `width` elements at `left` with the run behind it.
+** Returns the element after both runs, or NULL at the end of the list. */
+static zend_llist_element *zend_llist_merge_runs(zend_llist *l, zend_llist_element *left,
+                                                 size_t width, llist_compare_func_t comp_func,
+                                                 void ***tsrm_ls)
+{
+    zend_llist_element *right = left, *next;
+    size_t i;
+
+    for (i = 0; i < width && right; i++)
+        right = right->next;
+    for (i = 0; i < width && right; i++) {
+        next = right->next;
+        // On a tie the left element stays in front, which makes the sort stable.
+        while (left != right && comp_func((const zend_llist_element **) &left,
+                                          (const zend_llist_element **) &right, tsrm_ls) <= 0)
+            left = left->next;
+        if (left == right) {
+            // The left run is used up and the rest of the right run is in place already, so both
+            // pointers only move on together.
+            left = next;
+        } else {
+            zend_llist_unlink(l, right);
+            zend_llist_link_before(l, right, left);
+        }
+        right = next;
+    }
+    return right;
+}
+
+// Only moves links, so data stays at its address and nothing is allocated. `comp_func` receives
+// pointers to element pointers, not to the data. Whenever it runs the list is complete, so a
+// bailout from it loses no element; the order is then the one reached so far.
 ZEND_API void zend_llist_sort(zend_llist *l, llist_compare_func_t comp_func, void ***tsrm_ls)
 {
-    zend_llist_element **elements, *element;
-    size_t i;
-
-    // Also keeps an empty list away from the elements[0] access below.
-    if (l->count < 2)
-        return;
-    elements = (zend_llist_element **) safe_pemalloc(l->count, sizeof(zend_llist_element *), 0,
-                                                     l->persistent);
-    for (i = 0, element = l->head; element; element = element->next)
-        elements[i++] = element;
-    zend_qsort(elements, l->count, sizeof(zend_llist_element *), (compare_func_t) comp_func,
-               tsrm_ls);
-    // With three elements, index 0 gets prev NULL and next elements[1]; index 2 gets prev
-    // elements[1] and next NULL.
-    for (i = 0; i < l->count; i++) {
-        elements[i]->prev = i > 0 ? elements[i - 1] : NULL;
-        elements[i]->next = i + 1 < l->count ? elements[i + 1] : NULL;
-    }
-    l->head = elements[0];
-    l->tail = elements[l->count - 1];
-    pefree(elements, l->persistent);
+    zend_llist_element *left;
+    size_t width;
+
+    // Each pass doubles the length of the sorted runs: five elements take passes of width 1, 2
+    // and 4. With fewer than two elements there is no pass.
+    for (width = 1; width < l->count; width *= 2) {
+        left = l->head;
+        while (left)
+            left = zend_llist_merge_runs(l, left, width, comp_func, tsrm_ls);
+    }
 }
 
 ZEND_API void *zend_llist_get_first_ex(zend_llist *l, zend_llist_position *pos)
